Mend how the tag database loads when a closing line has been forgotten. Today a TAGDEF whose /TAGDEF is missing swallows the next TAGDEF, whose attributes and events land on the wrong tag. A missing /DEFAULTS or /TAGDEFS likewise keeps the reader in the old section when the other one opens. None of this is mentioned to the user, who may edit this file by hand. The opening or closing line that follows should end the unclosed part, so both records load. The missing lines should be reported once after reading, which also makes a quiet load return false.

The reader is a small state machine: `readLine` acts on a line according to `state.section`, and `sectionAfter` says where that line leaves the reader. Each section can be left only at the names that `sectionAfter` lists for it. `Section::Attributes` ends only at `/DEFAULTS`, and `Section::TagDefinition` ends only at `/TAGDEF`. Any other name leaves the section where it is, including names that can only mean that the section is over.

The worst case is a forgotten `/TAGDEF`. In `Section::TagDefinition`, `readLine` looks at `ATTRIBLIST` and `EVENTLIST` and ignores the rest, so the next `TAGDEF` line opens no record. Its list lines still arrive, however, and `addIds` puts them on `*state.openTag`, which is the previous tag. One tag disappears and its neighbour gets ids that do not belong to it, with no message at all.

Take seven lines: `<TAGDEFS>`, `<TAGDEF NAME="B">`, `<ATTRIBLIST IDS="ID|">`, `<TAGDEF NAME="BR">`, `<ATTRIBLIST IDS="CLEAR|">`, `</TAGDEF>`, `</TAGDEFS>`. Under the present lines the table holds one tag, `B`, with the ids `ID` and `CLEAR`, and a lookup of `BR` finds nothing. Under the new lines line 4 opens its own record, so `B` has `ID` and `BR` has `CLEAR`. The user is also told that `</TAGDEF>` is missing before line 4.

When the last definition of the section is the unclosed one, `/TAGDEFS` is ignored as well, because `Section::TagDefinition` does not know that name. The reader then stays inside the definition, and a `DEFAULTS` section further down is passed over line by line. One forgotten line can therefore cost every attribute definition that comes after it.

A missing `/DEFAULTS` does a different kind of harm. In `Section::Attributes` every line except `/DEFAULTS` goes to `addAttribute`. After `<DEFAULTS>`, an attribute line for `href` and then `<TAGDEFS>`, a line `<TAGDEF NAME="A">` is therefore read as an attribute definition, and it probably ends up in the attribute table under `A`, while no tag is defined. With the new lines `TAGDEFS` on line 3 moves the reader to `Section::Tags`, `A` becomes a tag, and the missing `</DEFAULTS>` is noted before line 3.

The cure belongs in `sectionAfter`, because both the reader and `damageOf` move by it. `DEFAULTS` and `TAGDEFS` now lead into their sections wherever the reader stands, and `/TAGDEFS` also ends an open tag definition. A `TAGDEF` inside a definition keeps the section as it is, since the reader is still in a definition, only a new one. `readLine` therefore has to open the new record itself in that case. From `Section::Outside` the moves stay as they are: a stray `TAGDEF` there still opens nothing.

In `Section::Attributes` I want the test for a defining line to follow from the move instead of comparing with one closing name. A line defines an attribute when it leaves the reader in the section. That excludes `/DEFAULTS` as before and now also `TAGDEFS`, even if somebody writes a `NAME` on that line. A second `DEFAULTS` inside its own section is treated as it is today, because the section does not change.

The other obvious route is to have `damageOf` call such a file damaged. I reject it because a damaged file is set aside for its shipped copy, so the user would lose all their own changes over one forgotten line. The position of the missing line is clear from the line that follows, so the reader can go on safely. I put a comment in `damageOf` that says so, because the question will come up again.

Since `damageOf` shares `sectionAfter`, its verdict shifts in one useful case. With the last `/TAGDEF` missing, the check used to stay inside the definition after `/TAGDEFS`, so a free-text remark at the end of the file counted as no whole definition. Now `/TAGDEFS` brings the check back to `Section::Outside`, where free text is allowed, and the file is loaded as the user wrote it.

Recovering in silence would be wrong, because the user can mend the file only if they know about it. Throwing from the line's step does not suit either: a retry would run `readLine` again on the same line, and a file with many such gaps would raise one dialog after another. Repeated records already have a better pattern, in which they are collected while reading and handed to the reporter once. `MissingCloses` does the same for the closing lines.

The report is one `platform::VbError` with number 321, the classic number for an invalid file format, and with the path as its file. The text names the missing tags and the line before which they belong. If `DEFAULTS` or `TAGDEFS` turns up inside a tag definition, two closing lines are missing, and the entry names both. Somebody may also leave out `/TAGDEF` throughout the file, so the text names ten places at most and counts the rest: twelve gaps give ten places and ", and 2 more".

The answer to this report is ignored, because everything has been read by then and the tables stay as they are. It goes out before the report of repeats, and it goes out as well when the loop was ended early by an answer. Callers notice one extra call of their reporter for such a file. The quiet load counts any call of its reporter as a failure, so it should now return false here, and its caller then loads again with a reporter that reaches the user.

A file that simply ends inside a section gets no such report. These notes rest on a later line that contradicts the open section, and at the end of the file there is no such line. What was read up to that point is kept, as now.

Tests should pin the seven-line example with both tags, their separate id lists and exactly one report that mentions line 4. A second test should leave out `/DEFAULTS` and check that `A` is a tag and no attribute. A third should leave out the last `/TAGDEF` before `/TAGDEFS`, follow it with a `DEFAULTS` section, and check that its attributes load. The quiet load should return false for one of these files, and a file with every closing line in place should still produce no report.

@@ -3,9 +3,11 @@
  * attribute definitions, and each TAGDEF block inside TAGDEFS becomes a tag definition whose
  * ATTRIBLIST and EVENTLIST lines fill its id lists. readLine acts on a line according to the
  * section the reader is in and then moves the section with sectionAfter, which damageOf also uses
- * to check the whole file before it is read. Records refused as repeats are collected with their
- * line numbers and reported once at the end, and each line runs as a step whose reporter can end
- * the loop with what was read so far.
+ * to check the whole file before it is read. A forgotten closing line does not swallow what
+ * follows: the next line that can only stand after it ends the open part in its place. Such
+ * missing lines, and records refused as repeats, are collected with their line numbers and
+ * reported once each at the end, and each line runs as a step whose reporter can end the loop with
+ * what was read so far.
  */
 #include "mainwindow/TagDatabase.h"
 
@@ -21,9 +23,46 @@
 
 enum class Section { Outside, Attributes, Tags, TagDefinition };
 
+// The closing lines that a later line shows to be missing. The reader goes on
+// without them and reports them together once the file is read, so that the
+// user can mend it, instead of one dialog per line.
+class MissingCloses {
+public:
+    explicit MissingCloses(QString path) : m_path(std::move(path)) {}
+
+    // Notes that the closing tags should have stood before the 1-based line.
+    void Add(int line, const QString& tags) {
+        ++m_count;
+        if (m_places.size() < MaxPlaces)
+            m_places.append(QStringLiteral("%1 before line %2").arg(tags).arg(line));
+    }
+
+    // Hands the report, if there is one, to the reporter; whatever the answer,
+    // what was loaded stays.
+    void Report(const mainwindow::StepReporter& report) const {
+        if (m_count == 0)
+            return;
+        QString text =
+            QStringLiteral("Closing lines are missing: ") + m_places.join(QStringLiteral(", "));
+        const int more = m_count - int(m_places.size());
+        if (more > 0)
+            text += QStringLiteral(", and %1 more").arg(more);
+        // 321: invalid file format.
+        report(platform::VbError(321, text, m_path));
+    }
+
+private:
+    // A file written without any closing lines must not fill the screen.
+    static constexpr int MaxPlaces = 10;
+
+    QString m_path;
+    QStringList m_places;
+    int m_count = 0;
+};
+
 // Reading one line at a time: where the reader stands, the tag definition
-// that list lines go to (which may be a skipped repeat), the line's number
-// and the records skipped so far.
+// that list lines go to (which may be a skipped repeat), the line's number,
+// the records skipped and the closing lines found missing so far.
 struct ReadState {
     // Starts Outside; only a DEFAULTS or TAGDEFS line moves the reader into a section.
     Section section = Section::Outside;
@@ -33,6 +72,7 @@
     // The 1-based number of the line being read, blank lines included, for the repeat report.
     int line = 0;
     mainwindow::RepeatedRecords* repeated = nullptr;
+    MissingCloses* unclosed = nullptr;
 };
 
 // Works on a copy, so the lookup cannot change the caller's tag text.
@@ -94,8 +134,9 @@
     } else if (hasFlag(tagText, "ENDTAG")) {
         tag->EndTag = true;
     }
-    // The list lines up to "/TAGDEF" belong to this record even when the
-    // table refuses it as a repeat.
+    // The list lines up to "/TAGDEF", or to the line that shows it to be
+    // missing, belong to this record even when the table refuses it as a
+    // repeat.
     state.openTag = tag;
     if (!db.TagDefinitions.TryAdd(tag, tag->Name))
         state.repeated->Add(state.line, tag->Name);
@@ -118,30 +159,62 @@
 
 // The section a line leaves the reader in, as readLine moves.
 Section sectionAfter(Section section, const QString& name) {
+    // The opening line of a section leads into it from anywhere, so that a section whose closing
+    // line is missing ends where the next one starts.
+    if (name == u"DEFAULTS")
+        return Section::Attributes;
+    if (name == u"TAGDEFS")
+        return Section::Tags;
     switch (section) {
     case Section::Outside:
-        // Only these section names move the reader; any other name leaves it where it is.
-        return name == u"DEFAULTS" ? Section::Attributes : name == u"TAGDEFS" ? Section::Tags : section;
+        // Any other name leaves the reader where it is.
+        return section;
     case Section::Attributes:
         return name == u"/DEFAULTS" ? Section::Outside : section;
     case Section::Tags:
         return name == u"TAGDEF" ? Section::TagDefinition : name == u"/TAGDEFS" ? Section::Outside : section;
     case Section::TagDefinition:
-        return name == u"/TAGDEF" ? Section::Tags : section;
+        // A further TAGDEF stays here too: it opens the next definition in place of this one.
+        return name == u"/TAGDEF" ? Section::Tags : name == u"/TAGDEFS" ? Section::Outside : section;
     }
     return section;
+}
+
+// The closing tags that should have stood between the section and a line of
+// this name, or an empty text when none is missing.
+QString missingClose(Section section, const QString& name) {
+    switch (section) {
+    case Section::Outside:
+        break;
+    case Section::Attributes:
+        if (name == u"TAGDEFS")
+            return QStringLiteral("</DEFAULTS>");
+        break;
+    case Section::Tags:
+        if (name == u"DEFAULTS")
+            return QStringLiteral("</TAGDEFS>");
+        break;
+    case Section::TagDefinition:
+        if (name == u"TAGDEF" || name == u"/TAGDEFS")
+            return QStringLiteral("</TAGDEF>");
+        if (name == u"DEFAULTS" || name == u"TAGDEFS")
+            return QStringLiteral("</TAGDEF> and </TAGDEFS>");
+        break;
+    }
+    return QString();
 }
 
 void readLine(TagDatabase& db, ReadState& state, const QString& line) {
     QString tagText = line;
     const QString name = modMain::SplitTagName(tagText);
+    const Section next = sectionAfter(state.section, name);
     switch (state.section) {
     case Section::Outside:
         break;
     case Section::Attributes:
-        // Each tag in the section except the closing one defines an attribute, and EVENT lines are
-        // marked as events.
-        if (name != u"/DEFAULTS")
+        // Each tag that leaves the reader in the section defines an attribute, and EVENT lines are
+        // marked as events. /DEFAULTS, or a TAGDEFS in its place, defines none.
+        if (next == Section::Attributes)
             addAttribute(db, state, tagText, name == u"EVENT");
         break;
     case Section::Tags:
@@ -149,15 +222,22 @@
             openTagDefinition(db, state, tagText);
         break;
     case Section::TagDefinition:
-        if (name == u"ATTRIBLIST")
+        // A TAGDEF here follows a definition that was never closed; the list lines after it are
+        // its own and not the earlier tag's.
+        if (name == u"TAGDEF")
+            openTagDefinition(db, state, tagText);
+        else if (name == u"ATTRIBLIST")
             addIds(*state.openTag, tagText, false);
         else if (name == u"EVENTLIST")
             addIds(*state.openTag, tagText, true);
         break;
     }
-    // The section moves only after the line is handled, so TAGDEF opens its record while the
-    // reader is still in Tags, and /TAGDEF is read as a list line that matches nothing.
-    state.section = sectionAfter(state.section, name);
+    const QString missing = missingClose(state.section, name);
+    if (!missing.isEmpty())
+        state.unclosed->Add(state.line, missing);
+    // The section moves only after the line is handled, so a line is read by the section it stands
+    // in, and /TAGDEF is read as a list line that matches nothing.
+    state.section = next;
 }
 
 QString damageOf(const QStringList& lines) {
@@ -174,6 +254,8 @@
             return QStringLiteral("line %1 is no whole definition, as if cut short").arg(i + 1);
         QString tagText = line;
         const QString name = modMain::SplitTagName(tagText);
+        // A missing closing line is no damage: that would set the user's file aside for its
+        // shipped copy over one line. The reader goes on without the line and reports it.
         section = sectionAfter(section, name);
         // The file counts as holding definitions once any line has moved the reader into a
         // section.
@@ -202,17 +284,20 @@
     mainwindow::RepeatedRecords repeated(path);
     ReadState state;
     state.repeated = &repeated;
+    MissingCloses unclosed(path);
+    state.unclosed = &unclosed;
     for (const QString& line : lines) {
         ++state.line;
         // The counter moves before blank lines are skipped, so they still count toward line
         // numbers.
         if (mainwindow::IsBlankLine(line))
             continue;
-        // When a line's reporter answer ends the load, everything read before that line is kept
-        // and the repeats are still reported.
+        // When a line's reporter answer ends the load, everything read before that line is kept,
+        // and the missing closing lines and the repeats are still reported.
         if (!mainwindow::RunStep(report, [&] { readLine(*this, state, line); }))
             break;
     }
+    unclosed.Report(report);
     repeated.Report(report);
 }
 
